When a person uses the menus while the autoplayer is running, the two get in each other's way. The autoplayer presses its button even if someone is tapping, clicking, scrolling or typing. If that person has opened the "Erase all progress?" question, it still goes for the campaign button.

Outside the levels it should give way. Fresh input from someone else should end its own touch without a tap and restart its usual look at the screen. An open reset question should be answered with no. Input that merely rests must not stall it, and levels, including the result board, should behave as before.

In `beginFrame()`, the decision to press depends on two clocks and a flag. Both `sinceSceneStart_` and `sinceLastTap_` grow by `dt`, and the press waits until the first reaches `thinkSeconds` and, if `tapped_` is set, until the second reaches `retrySeconds`. None of these conditions looks at what else is arriving through `world.input()`. The autoplayer uses the same input model as the window, so somebody watching an autoplay run who touches the screen gets a second finger that acts on its own schedule.

With the default `thinkSeconds` of 1.2, suppose a person puts finger 0 down 1.0 s after the first screen appears and lifts it at 1.1 s. Today the autoplayer reaches 1.2 s and presses the campaign button 0.1 s after that person let go. With the new check, the frames in which finger 0 goes down and leaves each set `sinceSceneStart_` back to zero. The next press therefore comes no earlier than about 2.3 s, and if the person has moved on to another screen, the autoplayer looks at that one instead.

The second case is a touch that is already held. The present code only counts frames until it lifts the finger, so a person who touches the screen in between gets the autoplayer's completed tap as well. I want the held touch withdrawn with `touchCancel()`, because `touchUp()` would finish exactly the tap that should give way. The scene listener already makes this choice when the screen changes under a held finger, so I put the two statements into one small helper, `takeFingerAway()`, and use it in both places.

After such a cancel I leave `tapped_` and `sinceLastTap_` alone. It is tempting to clear `tapped_`, on the grounds that the tap never finished. However, a screen may act as soon as a touch begins, and then the press has already done its work. Keeping the flag means that the next press waits for both `retrySeconds` after the last press and `thinkSeconds` after the person's last input, which is the cautious choice. If finger 0 arrives on the second call after a press, today's code counts on to `holdFrames` and lifts. The new code cancels on that call and, with the default of 3.0 s, does not press again until at least 3.0 s after the first press.

What counts as a person acting needs some care. Checking whether anything is held would be the shortest rule, but a finger left resting on the glass or a stuck key would then stop an unattended run for good. I count only changes. A touch with another finger id counts unless its phase is `Stationary`, a mouse button counts when it goes down or up, and the wheel counts when it turns. A drag counts while a button is held and the pointer moves, which matches a moving finger. A key counts when it goes down.

Plain pointer movement without a button stays out of the rule. A mouse nudged on the desk, or a pointer crossing the window, is not an attempt to use the menu, and reacting to it would make a windowed run pause for no good reason. The autoplayer's own finger is excluded by comparing against `fingerId`, so its press and the canceled touch it leaves behind do not make it step back from itself.

Levels need an exception. The menu autoplayer is not the only automatic player, because inside a level the battlefield autoplayer plays, and its input probably comes through the same `Input` under another finger id. Nothing in a `Touch` tells such a finger from a person's. If it kept touching after the match was decided, the result board might never be answered and an autoplay run would stop there. So `personActed()` returns false while a `winPlane` exists, and the board keeps its present timing.

The order inside `personActed()` matters for cost. Finding the `winPlane` may mean walking the objects of the world, whereas the input checks read a few small containers. I test the input first and return early when nothing happened, so an idle frame never pays for the search. Mouse buttons that go down are covered twice, by `mouseActed()` and by `anyKeyDown()`, which is harmless.

Giving way also raises the question of what the person leaves behind. On the first screen, `nextTarget()` always returns `campaignButton`, even when the reset question is open. The start menu holds that question in `confirmPanel`, with the buttons `resetYes` and `resetNo`, and keeps it hidden until the reset button is tapped. An open question probably blocks or covers the other buttons, so pressing the campaign button again could go nowhere. Tapping `resetNo` is the only answer that is safe for an automatic player, since the other one erases progress.

I check the panel's `activeInHierarchy()` before looking for the button, in the same way as the result board checks its `holder`. When the panel is closed, or when no active `resetNo` is found, the result is `campaignButton` as it is today. This does change what the public `nextTarget()` returns in one state, namely the start screen with the question open. After tapping `resetNo` the autoplayer is still on the same scene, so the campaign button follows only after `retrySeconds`, which is acceptable.

I considered keeping a separate clock for the person's last input. The class would need a new member for it, and the rule would be the same as for a new screen: look for `thinkSeconds`, then tap. Resetting `sinceSceneStart_` expresses that directly and leaves the class declaration alone. The name becomes slightly narrow for its use, so I state at the comparison that the clock also restarts after a person's input.

The check belongs right after the clocks advance and before the `holding_` branch, so that it covers both the waiting and the holding state. It returns from the frame, which also rules out a press in the very frame in which the person acts. With no other input, `personActed()` is false and the rest of `beginFrame()` runs as it does now, so an undisturbed run keeps its timing.

Tests should feed a second finger on a menu screen and expect no touch with `fingerId` until `thinkSeconds` after that finger leaves. Another should press mid-hold and expect the autoplayer's touch in phase `Canceled`, not `Ended`. A third should leave a finger resting and expect the tap to come anyway, with the input's own `beginFrame()` called every frame so that phases age. Two more should pin down that a scene with a `winPlane` ignores foreign touches, and that `nextTarget()` returns `resetNo` only while the question is open.

@@ -3,6 +3,9 @@
  * frames until it lifts it; otherwise, after a pause on the screen, it asks nextTarget() for an
  * object, projects it to a pixel and presses there. A scene load cancels a held touch and restarts
  * the pause.
+ *
+ * Outside the levels a person may use the same screen. When they do, the autoplayer steps back: it takes
+ * its own finger away and waits for the whole pause again before it taps.
  */
 #include "game/menus/autoplay/MenuAutoplayer.h"
 
@@ -19,6 +22,42 @@
 
 namespace game {
 
+namespace {
+// A finger that only rests on the screen does not count, so a forgotten one cannot stop the autoplayer
+// for good.
+bool otherFingerActed(const engine::Input& input, int ownFinger) {
+  for (const engine::Touch& touch : input.touches())
+    if (touch.fingerId != ownFinger && touch.phase != engine::TouchPhase::Stationary) return true;
+  return false;
+}
+
+// A click, a drag or a turn of the wheel. A pointer that moves with no button held does not count.
+bool mouseActed(const engine::Input& input) {
+  if (input.mouseScrollDelta() != glm::vec2(0.0f)) return true;
+  const bool moved = input.getAxisRaw("Mouse X") != 0.0f || input.getAxisRaw("Mouse Y") != 0.0f;
+  for (int button = 0; button <= 2; ++button) {
+    if (input.getMouseButtonDown(button) || input.getMouseButtonUp(button)) return true;
+    if (moved && input.getMouseButton(button)) return true;
+  }
+  return false;
+}
+
+// Whether somebody other than the autoplayer used a menu screen this frame.
+bool personActed(engine::World& world, int ownFinger) {
+  const engine::Input& input = world.input();
+  if (!otherFingerActed(input, ownFinger) && !mouseActed(input) && !input.anyKeyDown()) return false;
+  // In a level the other input may be the battlefield autoplayer's; it must not hold up the result
+  // board. Searched for last, because the search can walk every object.
+  return !world.findObjectOfType<winPlane>();
+}
+
+// Ends a held touch without completing the tap.
+void takeFingerAway(engine::World& world, int finger, bool& holding) {
+  if (holding) world.input().touchCancel(finger);
+  holding = false;
+}
+}  // namespace
+
 // The listener keeps this and the world by reference, so the autoplayer must stay at its address
 // while scenes can load.
 MenuAutoplayer::MenuAutoplayer(engine::World& world) {
@@ -26,8 +65,7 @@
     sinceSceneStart_ = 0.0f;
     tapped_ = false;
     // A finger still down when the screen changes is taken away, not lifted onto the new screen.
-    if (holding_) world.input().touchCancel(fingerId);
-    holding_ = false;
+    takeFingerAway(world, fingerId, holding_);
   });
 }
 
@@ -42,6 +80,12 @@
     if (!best || button->level > best->level) best = button;
   }
   return best;
+}
+
+// The "no" button of the "Erase all progress?" question, or nullptr while the question is closed.
+engine::GameObject* openResetQuestionNo(engine::World& world, const startMenu& menu) {
+  if (!menu.confirmPanel || !menu.confirmPanel->activeInHierarchy()) return nullptr;
+  return world.find("resetNo");
 }
 
 bool boardWaitsForChoice(const winPlane& board) {
@@ -59,7 +103,11 @@
 }
 
 engine::GameObject* MenuAutoplayer::nextTarget(engine::World& world) {
-  if (world.findObjectOfType<startMenu>()) return world.find("campaignButton");
+  if (startMenu* menu = world.findObjectOfType<startMenu>()) {
+    // A person may have opened the reset question and left it; the autoplayer never erases progress.
+    if (engine::GameObject* no = openResetQuestionNo(world, *menu)) return no;
+    return world.find("campaignButton");
+  }
   if (world.findObjectOfType<campaignMenu>())
     return world.find(campaignToPlay(world) == 2 ? "campaignTwoButton" : "campaignOneButton");
   if (world.findObjectOfType<campaignLevelSelect>()) {
@@ -94,6 +142,13 @@
   const float dt = world.time().unscaledDeltaTime();
   sinceSceneStart_ += dt;
   sinceLastTap_ += dt;
+  if (personActed(world, fingerId)) {
+    // tapped_ stays as it is: a press taken away here may already have had its effect, so the next one
+    // still waits for retrySeconds too.
+    sinceSceneStart_ = 0.0f;
+    takeFingerAway(world, fingerId, holding_);
+    return;
+  }
   if (holding_) {
     // With holdFrames at 3, the touch lifts on the third call after the press. The return below
     // keeps a new press out of that same frame.
@@ -103,6 +158,7 @@
     }
     return;
   }
+  // Counted from the start of the screen, or from the last time a person used it.
   if (sinceSceneStart_ < thinkSeconds) return;
   // A tap that did not change the scene is repeated, but only after retrySeconds.
   if (tapped_ && sinceLastTap_ < retrySeconds) return;
